The lost-device test checks which driver serves the output after a rest, but not that the track plays again. If the position stood still after play was resumed, on the silent clock or on the returned device, the test would still pass. It also ignores the output's frame count, which is meant to run on across the change of driver. In addition, when the rest-and-play step fails, the test carries on from the wrong play state. Please have the test cover resumed playback and the frame count, and stop once that step has failed.

The test loses a device, sees the output settle on the wall clock, and then pauses and resumes twice: once with no sound to be had, and once with the dummy driver available. Before the first rest it verifies that the position advances by more than 0.2 seconds. After either rest it looks only at isResting() and driver(), and at the end also at the log. Those show what the output claims to be, not whether the track is being played through it.

Suppose the engine resumes after the first rest, but its position stays at 0.6. Under the present lines isResting() turns false, the driver is still WallClock 200 ms later, and everything passes. Under the new lines the paused position is read during the rest, and currentTime() must exceed it by 0.1 within 2000 ms. A position that stands still therefore fails inside the rest-and-play step. For a pause held at 0.01, the position has to get past 0.11.

I put that check in restThenPlay, because both rests need it and the lambda already owns the pause and the resume. It can also state the play state on either side: not playing after the first toggle, playing after the second. The check compares positions rather than timing the advance, since a busy machine can delay the ticks. It does not prove that play resumes at exactly the paused position, and I do not want it to claim that.

More checks after a resume use up more of the track, and I should not rest the test on how long the chirp fixture is. So the lambda seeks to 0 before it pauses. Each round then starts with the whole track ahead of it, and time played in earlier rounds no longer counts. A generated longer file would also work, but it would replace a fixture that the test already plays successfully.

The lambda has a second weakness. QVERIFY and the QTRY macros return from the function they stand in, which here is the lambda and not the test. If the output never rests within 8000 ms, the lambda returns with the engine still paused, and the test goes on. The next call's first toggle then starts the track instead of pausing it, and any later failure misleads. Asking QTest::currentTestFailed() after each call ends the test at the real cause. Writing the steps out twice would avoid the nested return, but it would duplicate the whole sequence.

The frame count deserves its own checks. AudioOutput declares renderedFrames() as counting frames from the device or the silent clock that stands in for it, and as never reset. I read it once the clock has taken over and require it to grow. I read it again after the first rest, and require a larger value once the driver is Device. If the count stood at 96000 on the clock and started over when the device opened, a value such as 2048 would pass unnoticed today, and would fail the new comparison.

The returned device also needs a check of its own, because the position check in the lambda may be met before driver() reports Device. So I take the frame count and the position only after that, keep the existing 300 ms wait and the driver comparison, and then require both values to have advanced. The frame check uses a strict comparison with a 2000 ms limit, because the exact number depends on the buffer size and on scheduling. The position has to gain more than 0.1 seconds, which normally happens within the existing wait.

The existing assertions, waits and environment settings stay as they are, including the expectation that the return of the device logs no "Audio output" line. The seek may write a line of its own, but the filter on that text should not match it. I deliberately do not assert that the count stands still during a rest. The output may report resting slightly before its last buffer is finished, so such a check could fail at random. The opening comment gains a sentence for what the test now covers.

@@ -2,7 +2,9 @@
 // restarted): SDL goes on calling back into nothing, so the output has to ask
 // for the device's state to notice. It opens the device again, or, when that
 // one is lost at once too, plays on the wall clock; either way it says so.
-// Once the sound is back, the next play after a rest has it again.
+// Once the sound is back, the next play after a rest has it again. Whatever
+// serves the output, the track plays on after a rest, and the count of frames
+// rendered runs on from one driver to the next.
 
 #include "base/Log.h"
 #include "engine/AudioOutput.h"
@@ -37,31 +39,53 @@
                  (QStringList{QStringLiteral("Audio output lost, opened again"),
                               QStringLiteral("Audio output lost (lost again at once), playing silently")}));
         const double before = engine.currentTime();
+        const auto framesAtLoss = AudioOutput::shared()->renderedFrames();
         QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > before + 0.2, 2000);  // the track plays on, unheard
         QVERIFY(engine.isPlaying());
+        // The silent clock counts its frames as the device did.
+        QTRY_VERIFY_WITH_TIMEOUT(AudioOutput::shared()->renderedFrames() > framesAtLoss, 2000);
 
         // The sound server is not back yet: neither the way SDL went nor SDL's
         // audio started afresh opens anything at the next play after a rest.
+        // A check that fails in here leaves only the lambda: the caller has to
+        // ask whether the test failed.
         const auto restThenPlay = [&] {
+            engine.seek(0);  // the whole track ahead again, so that it does not run out
             engine.togglePlayPause();
+            QVERIFY(!engine.isPlaying());
             QTRY_VERIFY_WITH_TIMEOUT(AudioOutput::shared()->isResting(), 8000);
+            const double pausedAt = engine.currentTime();
             engine.togglePlayPause();
             QTRY_VERIFY_WITH_TIMEOUT(!AudioOutput::shared()->isResting(), 3000);
+            QVERIFY(engine.isPlaying());
+            QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > pausedAt + 0.1, 2000);
         };
         qputenv("SDL_DISKAUDIOFILE", "/nonexistent/rivetone-test-output");
         qputenv("SDL_AUDIODRIVER", "no-such-audio-driver");
         restThenPlay();
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(200);
         QCOMPARE(AudioOutput::shared()->driver(), AudioOutput::Driver::WallClock);
+        const auto framesOnClock = AudioOutput::shared()->renderedFrames();
         // Then it is, behind another connection (as a sound server that
         // restarted is): the next play after a rest has a device again, and
         // keeps it.
         qputenv("SDL_AUDIODRIVER", "dummy");
         log.clear();
         restThenPlay();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(AudioOutput::shared()->driver(), AudioOutput::Driver::Device, 3000);
+        // The new device goes on from the clock's count, and it is the one
+        // that moves the track now.
+        const auto framesOnDevice = AudioOutput::shared()->renderedFrames();
+        QVERIFY(framesOnDevice > framesOnClock);
+        const double onDeviceFrom = engine.currentTime();
         QTest::qWait(300);
         QCOMPARE(AudioOutput::shared()->driver(), AudioOutput::Driver::Device);
+        QTRY_VERIFY_WITH_TIMEOUT(AudioOutput::shared()->renderedFrames() > framesOnDevice, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > onDeviceFrom + 0.1, 2000);
         QCOMPARE(log.lines().filter(QStringLiteral("Audio output")), QStringList());
     }
 };
